A menu entry's observers are called one after another when its text or enabled state changes. If an observer adds another observer to the same entry, or clears the entry's observers, while it is being called, the program may go on with freed memory, and it can crash or call an observer that no longer exists.

Observers should be free to do both. An observer added during a change should first hear of the next change. Once the observers are cleared, none of the remaining ones should be called, and the one that is running should finish safely.

Both setters end in the same way. The change step stores the new value under the mutex, releases the mutex, and then runs a range-for over `state->observers`, calling each observer through a reference into the vector. That is correct only as long as nothing touches the vector until the loop ends. The observers are arbitrary `std::function<void()>` objects, however, and nothing stops one of them from calling `add_observer` or `clear_observers` on the very entry that is notifying it.

Releasing the mutex first is a deliberate invitation to use the entry from inside an observer: the comment in `set_text` says that an observer can call `text()` or `enabled()`. The GTK backend's observer does so, since it captures the entry and reads `watched.enabled()`. Adding or clearing observers from the same place looks just as legitimate, but it is undefined behaviour today.

Take an entry with observers A and B, in a vector whose capacity is exactly two, and let A add C. Under the present lines `push_back` reallocates, so the old storage is freed, including the `std::function` object that is currently executing A. The loop's iterators still point into the old storage, so the call meant for B goes through freed memory. If the capacity happens to be larger, the `push_back` does not reallocate and B is called normally, which makes the fault depend on how many observers were added before.

Clearing is worse, because it goes wrong at any capacity. If A calls `clear_observers`, the vector destroys A's function while A is still running, together with everything that A captured. The loop has already fixed its end iterator, so it then goes on to B, whose `std::function` has been destroyed as well. The shell itself clears the observers of menu entries when it ends, so an observer that sets off the end of the application could probably arrive here without naming `clear_observers` at all.

The main-thread rule does not help. The comment on `observers` keeps the vector to the main thread, and the observers run there too, so this is re-entrancy and not a data race. Holding the entry's mutex during the loop would be no cure either: it would make `text()` inside an observer lock the same non-recursive mutex twice, which is just what the setters avoid by releasing it first.

The obvious small fix is to copy the vector before the loop and iterate over the copy. That makes adding safe and keeps the running function alive, but it gives the wrong result for clearing: B would still be called after A has cleared the list. Somebody who clears observers expects them to be finished with, and B may rely on a widget that is about to go away. Copying every `std::function` for each change would also copy its captures, so a mutable observer would change a copy and lose its state.

I therefore put the observers in a small `ObserverList` class inside `State`, which holds each one through a `std::shared_ptr<const Observer>`. Its `notify` notes the number of observers and a clear counter when it starts, then walks by index. Before each call it takes its own `shared_ptr` to the observer, so the function and its captures live until the call returns, whatever happens to the vector. After each call it compares the counter and returns if a clear has happened in between.

With the first example, `notify` starts with a count of 2. A adds C at index 2, the vector may reallocate, and B is then read at index 1 from the current storage. C is not called in this round, because the count was fixed before it arrived; the next change reaches it. That matches what the range-for does today when there is spare capacity, since its end is also fixed at the start. With the second example, the clear counter goes from 0 to 1 while A runs, A finishes on the reference that `notify` holds, and the loop returns without calling B.

The counter is needed in addition to the size. An observer may clear the list and then add new observers, so that index 1 is valid again but names an observer that belongs to no round under way. Comparing only sizes would call it by accident. The counter also covers nesting: if an observer calls `set_text` on its own entry, the change runs at once on the main thread and starts an inner round, and a clear inside that inner round stops the outer one too.

`clear` moves the vector's contents into a local before they are destroyed. Observers often hold an entry or the application, so destroying one can run destructors with effects of their own. If such a destructor comes back to this list, it finds an empty, usable vector and not one in the middle of `clear()`. The member function keeps the name `clear`, so `MenuEntry::clear_observers` stays as it is, while `add_observer` now goes through `add`.

Some things deliberately do not change. Observers are called in the order they were added, after the value is stored and with the mutex released. An exception thrown by an observer still leaves the loop at that point. The list is still for the main thread only and takes no lock, so the comment that says so stays beside the member. An observer that changes its own entry without any condition still recurses, and that remains the observer's own responsibility.

Tests should pin down a few cases on an entry with two observers. When the first adds a third, the second is called once for that change and the third only for the next one. When the first clears the list, the second is not called, and a value captured by the first can still be read after the clear. A further case should clear and then add within one call, and check that the new observer stays silent until the next change. Each is worth running through both `set_text` and `set_enabled`, ideally under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -2,12 +2,15 @@
  * Builds and changes the application menu. A MenuEntry is a handle to a shared State: its id and
  * accelerator are fixed at creation. set_text and set_enabled send each change through the
  * ApplicationCore to the main thread, store it under the entry's mutex and then call the entry's
- * observers. SubmenuBuilder collects items into a Submenu and build_menu joins submenus into a
- * Menu. set_application_menu and find_menu_entry both work on the installed menu from the main
- * thread. Entries hold the core weakly, so a change made after the application has ended returns
- * an error instead of running.
+ * observers, which may themselves add observers to the entry or clear them. SubmenuBuilder
+ * collects items into a Submenu and build_menu joins submenus into a Menu. set_application_menu
+ * and find_menu_entry both work on the installed menu from the main thread. Entries hold the core
+ * weakly, so a change made after the application has ended returns an error instead of running.
  */
 #include "platform/shell/menu.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/shell/application.h"
 #include "platform/shell/application_core.h"
@@ -78,9 +81,46 @@
   mutable std::mutex mutex;
   std::string text;
   bool enabled = false;
+
+  // The entry's observers in the order they were added. An observer may add observers, clear them
+  // or change the entry again while it is called, so no call goes through a reference into the
+  // vector, which any of these may reallocate or empty.
+  class ObserverList {
+   public:
+    void add(Observer observer) {
+      observers_.push_back(std::make_shared<const Observer>(std::move(observer)));
+    }
+
+    void clear() {
+      // Ends every round under way once the observer it is calling returns.
+      ++clears_;
+      // The list is emptied before the observers are destroyed: what they captured may run code of
+      // its own, which then finds a list that it can use.
+      const auto dropped = std::exchange(observers_, {});
+    }
+
+    // Calls the observers that are there when the round starts. One added meanwhile first hears of
+    // the next change; after a clear, none of the remaining ones is called.
+    void notify() const {
+      const std::size_t count = observers_.size();
+      const std::size_t clears = clears_;
+      for (std::size_t i = 0; i < count; ++i) {
+        // Keeps the observer and its captures alive until it returns, even if it clears the list.
+        const std::shared_ptr<const Observer> observer = observers_[i];
+        (*observer)();
+        // Checked by count of clears, not by size: the list may have been filled again since.
+        if (clears_ != clears) return;
+      }
+    }
+
+   private:
+    std::vector<std::shared_ptr<const Observer>> observers_;
+    std::size_t clears_ = 0;
+  };
+
   // Read and changed without the mutex, so add_observer, clear_observers and the setters' change
   // steps all belong on the main thread.
-  std::vector<Observer> observers;  // main thread only
+  ObserverList observers;  // main thread only
 };
 
 const std::string& MenuEntry::id() const { return state_->id; }
@@ -117,7 +157,7 @@
     }
     // The mutex is released first, so an observer can call text() or enabled() on this entry
     // without locking it twice.
-    for (auto& observer : state->observers) observer();
+    state->observers.notify();
   });
 }
 
@@ -128,11 +168,12 @@
       std::lock_guard lock(state->mutex);
       state->enabled = enabled;
     }
-    for (auto& observer : state->observers) observer();
+    // Outside the mutex, as in set_text.
+    state->observers.notify();
   });
 }
 
-void MenuEntry::add_observer(Observer observer) const { state_->observers.push_back(std::move(observer)); }
+void MenuEntry::add_observer(Observer observer) const { state_->observers.add(std::move(observer)); }
 
 void MenuEntry::clear_observers() const { state_->observers.clear(); }
 
